TheTwoUpdatesRoundTheAnchorDifferently is meant to show that UpdateText and UpdateTextWndTextParam place a box one pixel apart for the same anchor. That only happens when the box width is even, and the width depends on how one caption measures. With an odd width the test passes without showing any difference. It should be certain to exercise an even width and check the gap between the two positions.

The test puts the anchor 0.7 pixels past a whole pixel, runs both updates and compares each left edge with its own formula. It never compares the two edges with each other, and it never looks at the parity of w. That parity decides everything here: w is m_nTextWidth plus m_nHandleSize, so it follows from how "Caption" measures in the installed font, and the test has no control over it.

With w 100 and origin 0, UpdateText gives 400.7 - 50 = 350.7, cut to 350, while the record update gives 400.7 - 50 + 0.5 = 351.2, cut to 351. With w 101 the integer halving still yields 50, so UpdateText gives 350, and the record update gives 400.7 - 50.5 + 0.5 = 350.7, also 350. In the odd case, a record update that lost its added 0.5 would give 350.2 and still land on 350, so the existing check would not notice. The test name promises a difference that the test may never have seen. The present comment already says that odd widths agree, but nothing acts on it.

I want the same checks to run on several captions of different lengths, and the test to fail if none of them gives an even width. Changing m_nHandleSize to force the parity is tempting, but that value probably feeds the sizing as well, so I would be testing a box the program does not normally make. Growing one caption until it is even would stop checking whatever "Caption" itself gives today. Keeping "Caption" as the first text and adding others retains that check and covers more widths.

The body therefore becomes a function taking the text and handing back the width. It can keep its ASSERT checks because it returns void, and the test stops at a fatal failure inside it. Each text gets a fresh TextBox, so no anchor or size carries over from the previous one. Besides the two absolute positions, the function checks the gap directly: one pixel for an even w, none for an odd one. For w 100 that is 351 - 350, and for w 101 it is 350 - 350. The captions are short, so half their width should stay well below 400 pixels and the edges stay positive. That matters because a cast to int cuts towards zero, and a negative edge would cut the other way.

I require an even width but not an odd one, since the even case is what the test is about and I do not want to rely on the layout producing odd widths. The final check says that none of the captions was even, so a font or layout change that removes the case shows up as a failure instead of a silent pass. A trace with the caption identifies which text fails, since five of them now share the same checks.

@@ -329,19 +329,22 @@
     EXPECT_NEAR(CentreY(after), CentreY(before), 1);
 }
 
-TEST_F(TextParamTest, TheTwoUpdatesRoundTheAnchorDifferently)
-{
-    TextBox box(TextAreaOf(u"Caption"));
+// Places a box with this text by both updates from one anchor and checks where each puts it. The
+// window's width goes to `width`, because its parity decides whether the two places differ.
+static void CheckAnchorRounding(const char16_t* text, int* width)
+{
+    TextBox box(TextAreaOf(text));
     CTextDlg* dlg = box.dlg;
     // This first update settles the box's size, so that w holds for both updates below.
-    ASSERT_EQ(UpdateText(dlg, 1, u"Caption"), 1);
+    ASSERT_EQ(UpdateText(dlg, 1, text), 1);
     const int w = dlg->m_nTextWidth + dlg->m_nHandleSize;
+    *width = w;
     // An anchor 0.7 pixels past a whole pixel.
     const float anchor = (400 + 0.7f) / dlg->m_nVideoWidth;
     const int origin = dlg->m_nVideoLeft;
 
     dlg->m_fCenterX = anchor;
-    ASSERT_EQ(UpdateText(dlg, 1, u"Caption"), 1);
+    ASSERT_EQ(UpdateText(dlg, 1, text), 1);
     // UpdateText halves the width as an integer and cuts off the fraction. With w 100 and origin 0
     // that is 400.7 - 50 = 350.7, so 350.
     const int single = static_cast<int>(static_cast<float>(dlg->m_nVideoWidth) * anchor - static_cast<float>(w / 2) +
@@ -357,6 +360,25 @@
     // formed in float and only then widened, and the expected value has to do the same.
     const double product = static_cast<float>(dlg->m_nVideoWidth) * anchor;
     EXPECT_EQ(box.window().left, static_cast<int>(product - w * 0.5 + 0.5 + origin));
+    EXPECT_EQ(box.window().left - single, w % 2 == 0 ? 1 : 0);
+}
+
+TEST_F(TextParamTest, TheTwoUpdatesRoundTheAnchorDifferently)
+{
+    // Only an even width tells the two updates apart, and the width follows from the font. Several
+    // texts are tried, and at least one of them has to give an even width.
+    const char16_t* const texts[] = {u"Caption", u"Captions", u"Captioned", u"Captioning", u"Captionless"};
+    int evenWidths = 0;
+    for (const char16_t* text : texts) {
+        SCOPED_TRACE(qvtx::win::utf16ToUtf8(text));
+        int width = 0;
+        CheckAnchorRounding(text, &width);
+        if (HasFatalFailure())
+            return;
+        if (width % 2 == 0)
+            ++evenWidths;
+    }
+    EXPECT_GT(evenWidths, 0) << "no text gave an even width, so the difference was not seen";
 }
 
 TEST_F(TextParamTest, UpdateTextLengthLimit)
